The http subdomain check for address rules is hard to follow. One function finds the authority in the address, splits it, and validates both host and port, with the port rule buried in a four-part return. Another ends by working out the domain suffix inline, with its last condition on a line of its own. The character scans also wrap simple tests in repeated lambdas. Please restructure this so that each condition can be read and reviewed separately. Behaviour must stay exactly the same: every address gets the same answer as today, and callers need no change.

The http subdomain check decides whether an address falls under a domain, so its value depends on a reader being able to confirm each condition. At present that takes effort. `isPlainHostAndPort` takes the whole address, locates `://`, cuts the authority at the first `/`, `?` or `#`, splits it at the first colon, checks the host characters, and then checks the port. These are three separate jobs: extraction, the host rule and the port rule. The comment above the function has to describe all of them at once.

The repetition adds to this. The host check, the port check and the control character check each pass an iterator pair and a lambda taking `unsigned char`. In the first two cases the lambda only forwards to `isHostCharacter` or `isAsciiDigit`. Those predicates already take `unsigned char`, so passing them directly gives the same conversion from `char` as the lambda parameter does. The host and port checks also both pair the scan with a test for emptiness, because `std::all_of` is true for an empty range.

I want that pairing to exist once, so I add `consistsOf`, which requires at least one character and requires each one to satisfy a predicate. A plain function pointer is enough for the parameter, since both callers pass a named function from this file. A template would accept more, but nothing here needs it. The control character test becomes `isControlCharacter`, next to the other predicates. It still goes through `std::any_of`, because that check asks whether any such character is present, which is a different question from the one `consistsOf` answers.

Next I separate extraction from validation. `writtenAuthority` returns the part after `://`, up to the first of the three delimiters, and `isPlainHostAndPort` then receives only an authority. The case to watch is an address without `://`, which today returns false immediately. The new helper returns an empty view there, the host part of an empty view is empty, and `consistsOf` rejects it. I considered a `std::optional` result, but an empty authority is refused anyway, so the distinction would add a branch without changing any answer. The returned view points into the caller's address, which outlives the call.

The port rule moves to `isPortNumber`. The order of its conditions matters, because `std::stoul` throws on text that does not start with a number and on values that are out of range. The length limit of five and the digit check therefore both stay ahead of the conversion. Take the authority `a.b:65536`. Today the host is `a.b`, the port text is `65536`, it has five digits, and the comparison with 65535 fails, so the result is false. With the new functions the same port text reaches `isPortNumber`, passes the length and digit tests, and fails the same comparison. For `a.b:` the port text is empty, and both forms return false before any conversion.

The end of `isHttpSubdomain` has the same problem on a smaller scale. It builds the suffix, compares lengths, compares the tail, and then returns whether the first character differs from a dot. That last line reads like an afterthought, although it is part of what being below the domain means here. I move the whole rule into `isBelowDomain`, with a comment that states it in full. The caller then only checks that the host pointer is not null and passes on the lower-cased host.

With domain `b`, the suffix is `.b`, two characters long. The host `x.b` has three characters, ends in the suffix and starts with `x`, so it is accepted now and afterwards. The host `.b` is no longer than the suffix, so it is refused in both forms. The host `.x.b` passes the length and tail comparisons but starts with a dot, so it is also refused in both. The new function reads `front()` only after the length comparison has passed, so the string cannot be empty at that point.

I leave the parsing with GLib and the scheme and user information checks as they are. It might look tempting to drop the check on the written authority and rely on the parsed host alone, or the reverse. However, the existing comment explains that parsers disagree about unusual authorities, so looking at the text as written is deliberate. This work is about structure, and both views of the address have to remain.

The comments need some care. The sentence about where the authority starts and ends belongs with `writtenAuthority`, while the explanation of why anything but a plain host and port is refused stays with `isPlainHostAndPort`. Keeping that explanation matters more than saving lines, because it is the reason for the rule.

No caller is affected, since the functions I touch are internal helpers, and the dispatcher keeps asking `AddressScope::allows` as before. The existing address scope tests compare addresses with expected answers through that same call, so they should pass unchanged. The cases worth pinning there are a missing `://`, an empty port, a port of 65535 beside 65536, a port with a second colon, a host equal to the domain, and a host with a leading dot.

@@ -19,40 +19,56 @@
     return out;
 }
 
+// Whether `host` is strictly below `domain`: it ends in ".<domain>", has more in front of that,
+// and does not start with a ".". Both are expected in lower case.
+bool isBelowDomain(const std::string& host, const std::string& domain) {
+    const std::string suffix = "." + domain;
+    return host.size() > suffix.size() && host.front() != '.' &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+// Whether `text` has at least one character and `accepts` holds for each of them.
+bool consistsOf(std::string_view text, bool (*accepts)(unsigned char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHostCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-' || c == '.';
 }
 
-// The authority as written: after "<scheme>://", up to the first "/", "?" or "#". It must be a
-// plain host name with an optional numeric port. Parsers disagree about anything else (a
-// percent-encoded host is decoded by some and not by others, browsers end the host at "\",
-// user information hides the real host), so none of it is in scope.
-bool isPlainHostAndPort(std::string_view address) {
+// The authority as written: after "<scheme>://", up to the first "/", "?" or "#". Empty when the
+// address has no "://".
+std::string_view writtenAuthority(std::string_view address) {
     const auto start = address.find("://");
-    if (start == std::string_view::npos) return false;
-    auto authority = address.substr(start + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (start == std::string_view::npos) return {};
+    const auto rest = address.substr(start + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// At most five digits, with a value up to 65535.
+bool isPortNumber(std::string_view text) {
+    return text.size() <= 5 && consistsOf(text, isAsciiDigit) && std::stoul(std::string(text)) <= 65535;
+}
+
+// The authority must be a plain host name with an optional numeric port. Parsers disagree about
+// anything else (a percent-encoded host is decoded by some and not by others, browsers end the
+// host at "\", user information hides the real host), so none of it is in scope.
+bool isPlainHostAndPort(std::string_view authority) {
     const auto colon = authority.find(':');
-    const auto host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) { return isHostCharacter(c); }))
-        return false;
-    if (colon == std::string_view::npos) return true;
-    const auto port = authority.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](unsigned char c) { return isAsciiDigit(c); }) &&
-           std::stoul(std::string(port)) <= 65535;
+    if (!consistsOf(authority.substr(0, colon), isHostCharacter)) return false;
+    return colon == std::string_view::npos || isPortNumber(authority.substr(colon + 1));
 }
 
 bool isHttpSubdomain(std::string_view address, const std::string& domain) {
     // Addresses with NUL or other control characters are never in scope.
-    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return false;
-    if (!isPlainHostAndPort(address)) return false;
+    if (std::any_of(address.begin(), address.end(), isControlCharacter)) return false;
+    if (!isPlainHostAndPort(writtenAuthority(address))) return false;
     const std::string text(address);
     std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri) return false;
@@ -60,12 +76,7 @@
     if (scheme != "http" && scheme != "https") return false;
     if (g_uri_get_userinfo(uri.get()) != nullptr) return false;
     const char* rawHost = g_uri_get_host(uri.get());
-    if (rawHost == nullptr) return false;
-    const std::string host = lowerAscii(rawHost);
-    const std::string suffix = "." + domain;
-    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    return host.front() != '.';
+    return rawHost != nullptr && isBelowDomain(lowerAscii(rawHost), domain);
 }
 
 }  // namespace
